Counting characters in UTF-8 text of known length passes over ASCII a word at a time, but the rest of the counted reading does not benefit. Jix_UtfToUniCharDString still decodes and stores every ASCII byte singly. In Jix_NumUtfChars, the jump to the first non-ASCII byte inside a word works on little-endian hosts only. Most text in the core is probably ASCII, so the conversion should handle ASCII runs in word-sized steps too, and both routines should do so on big-endian hosts as well. Results must stay identical for every input, including zero bytes and malformed sequences.

The counted loop in Jix_NumUtfChars loads eight bytes and masks the high bits. It adds eight to the count when none of them is set. When one is set, std::countr_zero gives the length of the ASCII run before it, but that step sits inside an if constexpr for std::endian::little. A big-endian build therefore skips whole ASCII words only. In a mixed word it decodes one character, moves on by that character and tests the next eight bytes again.

The loop in Jix_UtfToUniCharDString has no such path at all. Each turn calls Decode for one character, copies one Jix_UniChar into out with a two-byte memcpy and advances. For ASCII the code point is the byte itself, so all this work only widens a byte to sixteen bits.

Both loops need the same answer: how many ASCII bytes the next word starts with. I want that in one small helper, AsciiLead, next to the decoder, so that the byte-order question is settled once. Widening the existing block in place would fix the count on big-endian hosts, but the conversion would then need its own copy of the mask and the shift. jixEncodingInt.h offers JixPlainAsciiPrefix, which is close, but it stops at zero bytes and finishes each run with a byte loop. Here a zero byte in counted text is an ordinary one-byte character, so a helper that counts it as ASCII fits better.

On a little-endian host the first byte in memory is the least significant, so the helper counts trailing zeros. On a big-endian host it is the most significant, so the helper counts leading zeros. Shifting either result right by three gives the number of bytes before the first high bit. Both standard functions return 64 for a zero argument, so a word without any high bit yields 8 and needs no separate test. I treat every host that is not little-endian as big-endian, because a third byte order for 64-bit words is not a realistic target.

Take seven ASCII letters followed by U+00E9, which is nine bytes. The first eight bytes hold the letters and the lead byte 0xC3. The mask leaves bit 63 on a little-endian host, and 63 shifted right by three is 7. On a big-endian host it leaves bit 7 with 56 zeros above it, and 56 shifted right by three is also 7. The present big-endian build reaches the same count of 8 with eight calls to Decode. With the helper it takes one jump over seven bytes and one call.

For the conversion, take the twelve bytes of "jixcore text". At present that is twelve calls to Decode and twelve two-byte copies. With the word step, the first eight bytes are widened and stored together, and the last four go through Decode as before because fewer than eight bytes remain. Either way twelve units are stored and out has moved by 24 bytes when a Jix_UniChar takes two.

In the conversion I store all eight units even when the run is shorter, and then advance only by the run. A fixed-size copy is cheaper than one whose length varies between one and seven units. The surplus units are harmless: the next characters overwrite them, or they stay behind the final position of out. There is room for them as well, since at least eight input bytes remain and the existing loop already needs one unit per byte when those bytes are all ASCII. Because out may start at an odd address, the units go through a local array and memcpy, as the single units do now.

The word step must not change what Decode sees. It runs only when at least eight bytes remain, so it does not read beyond the count. It stops at the first byte with the high bit set, and Decode then gets that byte with the same end - p limit as today. Stray continuation bytes, truncated sequences and the 0xC0 0x80 form of U+0000 all have that bit in their first byte, so Decode still handles them. When the word starts with such a byte the run is zero, and the conversion skips the widening. Text with little ASCII then pays one extra load and test per character, a cost the counting loop already accepts.

The terminated branch of Jix_NumUtfChars has to stay as it is, because reading eight bytes there could pass the terminator. The benchmark that calls it with -1 therefore takes the same path as before. The comment at the top of the file should say that counted loops take ASCII in words, since this now holds for both of them.

A test should compare both routines with a plain loop over Jix_UtfToUniChar, using terminated buffers with valid sequences. It should place a two-byte and a three-byte character at each offset from 0 to 8, with lengths on both sides of 8 and 16. Further cases should embed a zero byte, cut a sequence off at the end of the count, and convert into a dynamic string that already holds an odd number of bytes. The word after the last unit should be checked to be zero, because the surplus units may have been written there first.

@@ -10,7 +10,8 @@
  *	Decoding is lenient and never fails: a byte that does not start a
  *	complete sequence is one character whose code point is the byte itself,
  *	so malformed input reads as Latin-1 and every loop advances by one to
- *	three bytes. Routines given a byte count never look past it.
+ *	three bytes. Routines given a byte count never look past it, and the
+ *	loops among them take runs of ASCII a word at a time.
  *
  *	Categories and case mappings come from the generated tables in
  *	jixUniData.cpp: three lookups give a group word, and every question
@@ -64,6 +65,23 @@
 /* A NUL-terminated text ends before any continuation byte could be missing,
  * so its decoder needs no count: a zero byte is never a continuation. */
 constexpr long kUnbounded = 3;
+
+/* Bytes examined at once where a count says that they are there. */
+constexpr int kWordBytes = 8;
+
+/* How many of the kWordBytes bytes at p come before the first one that is
+ * not ASCII; zero bytes count as ASCII. */
+inline int AsciiLead(const unsigned char *p) {
+    uint64_t word;
+    memcpy(&word, p, sizeof(word));
+    uint64_t high = word & 0x8080808080808080ULL;
+    /* With no high bit set both counts are 64, which gives kWordBytes. */
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(high) >> 3;
+    } else {
+        return std::countl_zero(high) >> 3;
+    }
+}
 
 /* ------------------------------------------------------------------------
  * Character tables. Group word: category in bits 0-4, case kind in bits
@@ -237,6 +255,23 @@
     const unsigned char *p = (const unsigned char *)string;
     const unsigned char *end = p + length;
     while (p < end) {
+        if (end - p >= kWordBytes) {
+            int ascii = AsciiLead(p);
+            if (ascii > 0) {
+                /* There is room for a unit per byte left: store a full
+                 * word's worth, but keep only the units of the run. */
+                Jix_UniChar units[kWordBytes];
+                for (int i = 0; i < kWordBytes; i++) {
+                    units[i] = p[i];
+                }
+                memcpy(out, units, sizeof(units));
+                p += ascii;
+                out += ascii * sizeof(Jix_UniChar);
+            }
+            if (ascii == kWordBytes) {
+                continue;
+            }
+        }
         Jix_UniChar ch;
         p += Decode(p, end - p, &ch);
         memcpy(out, &ch, sizeof(ch));
@@ -268,19 +303,12 @@
     /* Runs of ASCII go eight bytes at a time, up to the next other byte. */
     const unsigned char *end = p + length;
     while (p < end) {
-        if (end - p >= 8) {
-            uint64_t word;
-            memcpy(&word, p, sizeof(word));
-            uint64_t high = word & 0x8080808080808080ULL;
-            if (high == 0) {
-                p += 8;
-                count += 8;
+        if (end - p >= kWordBytes) {
+            int ascii = AsciiLead(p);
+            p += ascii;
+            count += ascii;
+            if (ascii == kWordBytes) {
                 continue;
-            }
-            if constexpr (std::endian::native == std::endian::little) {
-                int ascii = std::countr_zero(high) >> 3;
-                p += ascii;
-                count += ascii;
             }
         }
         p += Decode(p, end - p, &ch);
